When a recovery check fails in the corruption tests, the output only says that the file kept aside differs, or that no log line names it. It should also show where and how the bytes differ, and what was logged, so that a failure can be diagnosed from the test output.

Two of the byte comparisons in these tests reduce to a bool: `readFile(store.setAsidePath())` is compared with the expected string inside `EXPECT_TRUE`, and the only explanation is the fixed text "the file kept aside differs from the bad file". That text is the same for a missing file, a truncated copy or a single changed byte, although these point to quite different faults in the store. The log check in `expectRecovered` has a similar gap. `takeNew()` hands over the lines written since the last call, the loop searches them for the path and then drops them, so a failure cannot tell whether nothing was logged or a line was logged with another path.

`EXPECT_EQ` on the two strings would give more detail, but it would print binary content, which for a database of many pages is unreadable. I prefer a small helper in the fixture that returns a `::testing::AssertionResult` with both sizes and the first offset at which the contents part. Returning a result, rather than placing the expectation inside the helper, keeps the reported line at the check that failed. For the log check, I gather the lines while the existing loop searches them and append them to the failure message, together with the path that was looked for.

Suppose the bad file has 8192 bytes and the store keeps only the first 4096. Today the message says just that the files differ. With the helper it says that the file kept aside (4096 bytes) differs from the bad file (8192 bytes) from offset 4096. If the kept file is missing, `readFile` returns an empty string, so the message reports 0 bytes and offset 0. The offset scan has to stop at the end of the shorter string, which also makes a pure length difference come out as the shorter length.

The conditions themselves stay as strict as they are: the contents must still be equal, and some log line must still contain `setAsidePath()`. Passing runs therefore behave the same, and only the failure text grows. An equal pair returns success before the scan, so the larger damaged database costs no extra pass when all is well. The helper needs only strings and the test framework, so no new include is required.

@@ -24,18 +24,31 @@
         platform::logsink::takeNew();
     }
 
+    // Compares the file kept aside with the bad one; a failure tells both sizes and where they part.
+    static ::testing::AssertionResult sameBytes(const std::string& kept, const std::string& bad) {
+        if (kept == bad) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < kept.size() && at < bad.size() && kept[at] == bad[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the file kept aside (" << kept.size() << " bytes) differs from the bad file ("
+               << bad.size() << " bytes) from offset " << at;
+    }
+
     // Opens the store on the bad file and checks the common outcome: open, a fresh file in place,
     // the bad bytes kept aside, log lines naming both.
     void expectRecovered(SettingsStore& store, const std::string& badBytes) {
         ASSERT_TRUE(store.open(path));
         ASSERT_FALSE(store.setAsidePath().empty());
         EXPECT_EQ(fs::path(store.setAsidePath()).parent_path(), fs::path(path).parent_path());
-        EXPECT_TRUE(readFile(store.setAsidePath()) == badBytes) << "the file kept aside differs from the bad file";
+        EXPECT_TRUE(sameBytes(readFile(store.setAsidePath()), badBytes));
         bool named = false;
+        std::string logged;
         for (const auto& line : platform::logsink::takeNew()) {
             named = named || line.find(store.setAsidePath()) != std::string::npos;
+            logged += "\n  " + line;
         }
-        EXPECT_TRUE(named) << "no log line names the file kept aside";
+        EXPECT_TRUE(named) << "no log line names the file kept aside, " << store.setAsidePath()
+                           << "; lines logged:" << logged;
         // The fresh file works and keeps what is written to it.
         EXPECT_TRUE(store.setInt("gold", 42));
         store.close();
@@ -113,7 +126,7 @@
     SettingsStore store;
     ASSERT_TRUE(store.open(path));
     ASSERT_FALSE(store.setAsidePath().empty());
-    EXPECT_TRUE(readFile(store.setAsidePath()) == bytes) << "the file kept aside differs from the bad file";
+    EXPECT_TRUE(sameBytes(readFile(store.setAsidePath()), bytes));
     // Whatever was carried over is exactly what had been written: nothing invented.
     for (const std::string& key : store.keys()) {
         ASSERT_EQ(key.rfind("key", 0), 0u) << key;
